The reminder tests that need a key file, a password file or a mail server spell out that preparation by hand. Writing a secret with its trailing newline appears twice, and so do the loopback host, port and sender address. The STARTTLS test also opens with a long openssl call before it reaches anything about mail. Please state each of these preparations in one place, so that a mail test shows just the settings that make it different. What the tests check should stay the same, and a preparation that fails must still stop its test with a readable reason.

Three tests carry preparation that is not about what they check. PostedJsonAndFormBodiesWithTheKeyHeader writes a key file, MailCarriesTheTextAndACalendarFile fills in mail settings, and MailOverStartTlsWithALogin does both and also runs openssl. The file-writing code in the first and the last of these is the same apart from the path and the text. The mail settings in the two mail tests agree on smtpHost, smtpPort and smtpFrom, and differ in everything else.

The cost is mostly in reading. In the STARTTLS test the interesting facts are that a login and a password file are configured, that the run fails without caFile, and that it succeeds with it. Today those facts come after a QProcess call with a long argument list, a nested block that writes a file, and three settings which say nothing about TLS. A reader also has to compare the two mail tests field by field to find out that the plain one sets smtpSecurity to "none" and the STARTTLS one does not set it.

I want three small functions in the anonymous namespaces of this file: writeSecretFile, mailSettings and makeCertificate. The first goes beside smsStates, because the gateway test needs it before the second namespace opens. The other two go beside unfoldedLines, directly ahead of the mail tests that use them. The fixture already offers gatewaySettings for the text message side, so a mailSettings that takes the MailSink follows a pattern these tests know. I keep it in this file because both mail tests are here, and a wider home can wait until something else needs it.

The helpers cannot simply contain the assertions they replace. The ASSERT macros of googletest return from the enclosing function without a value, so they only compile in functions that return void. Even in a void helper, a failed ASSERT would leave the helper and let the test carry on. So the helpers report their outcome and the tests assert on it, which keeps the present behaviour: when the key file, the certificate or the password file cannot be made, the test stops there.

For writeSecretFile a bool is enough. It takes the secret without its newline and appends the newline itself, because the trailing newline is the point of both files: the reminder code has to trim it. The comments at the two call sites stay, since they explain why the newline matters there. The key in the gateway test has 12 characters. Today the literal passed to f.write includes the newline, so 13 bytes are written; under the new lines the call passes the 12 characters and the helper writes the same 13 bytes. The mail password goes from a literal of 11 bytes to one of 10 plus the appended newline, again with the same content on disk.

The present blocks ignore what f.write returns. The helper compares it with the length of the line, so a write that reports fewer bytes now fails the assertion instead of leading to a confusing mismatch later in the test. This is a modest gain, because QFile buffers and an error that only shows at the flush would still pass. The file is closed when the helper's QFile goes out of scope, so it is complete before the reminder code reads it, just as the nested block guarantees today.

For makeCertificate I return a QString that is empty on success, which is the convention sink.start already follows in the same test. There is a trap here. If the helper returned only what openssl wrote to its standard error, a missing openssl program would give an empty string, and the assertion would take that for success. Therefore the failure text always starts with "no certificate: ", followed by the tool's output.

Take two inputs. When openssl exits with code 1 and prints an error, the present ASSERT_TRUE fails and appends that error; the new ASSERT_EQ fails and shows "no certificate: " with the same error inside the compared string. When openssl is not installed, waitForFinished returns false and there is no output. The present assertion fails with nothing after it, while the new one fails and shows "no certificate: ". When the tool works, the helper returns an empty QString and the test goes on to start the sink. The condition itself, a wait of up to 60000 ms and an exit code of 0, is taken over unchanged.

The settings helper must hold only what both tests share. If it set smtpSecurity to "none", the STARTTLS test would silently stop testing TLS, because that test relies on the default, which is probably STARTTLS given its name. So smtpSecurity stays in the plain test, and smtpUser, smtpPasswordFile, timeoutSeconds and caFile stay in the other. The helper's comment says that the security and the login are left to the test, so that nobody moves them in later.

The port is only known once the sink has started, because it is read from sink.server.port(). Both tests call mailSettings after their assertion on sink.start, so the order of events does not change. In the STARTTLS test smtpFrom is now assigned before smtpUser instead of after smtpPasswordFile, which makes no difference because these are independent members of one settings object.

I considered merging the two mail tests, or driving them from a table of settings. They share little beyond the connection, though: one is about the text and the calendar file, the other about trust and the login. One function with many parameters would hide those differences again. I also considered putting the certificate and the password file into a single TLS helper, but the gateway test needs the file writer alone, so two separate functions fit better.

No new test is needed, since the existing checks pin the result. The key header and the login show that both secret files are read correctly, and the mail states in both tests show that the shared settings reach the sink. The refused first run in the STARTTLS test is the most useful guard: if the helper ever set a security mode of "none", that run would probably no longer end as Failed.

@@ -41,6 +41,15 @@
     for (const auto& l : b.lines())
         out << stateName(l.textMessage.state);
     return out;
+}
+
+// Writes a key or password file as one made by hand looks, with a newline after the secret; false
+// when it could not be written.
+bool writeSecretFile(const QString& path, const QByteArray& secret)
+{
+    QFile f(path);
+    const QByteArray line = secret + '\n';
+    return f.open(QIODevice::WriteOnly) && f.write(line) == line.size();
 }
 
 }  // namespace
@@ -232,12 +241,8 @@
     Gateway g;
     ASSERT_EQ(g.start("ok"), QString());
     const QString keyFile = testsupport::newPath(QStringLiteral("key"));
-    {
-        // The key file ends in a newline; the header sent carries the key without it.
-        QFile f(keyFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("k-123-secret\n");
-    }
+    // The key file ends in a newline; the header sent carries the key without it.
+    ASSERT_TRUE(writeSecretFile(keyFile, "k-123-secret"));
     // Quotes, an apostrophe and an ampersand in the name check the escaping for both a JSON body
     // and a form body.
     book({.first = QStringLiteral("Sam \"Q\""), .last = QStringLiteral("O'Neil & Co"), .language = QStringLiteral("English")});
@@ -277,6 +282,33 @@
 
 namespace {
 
+// Settings that send mail from the clinic's address through the loopback server and name no
+// text message gateway. The security and the login are left to the test.
+appointments::ReminderSettings mailSettings(const MailSink& sink)
+{
+    appointments::ReminderSettings s;
+    s.smtpHost = QStringLiteral("127.0.0.1");
+    s.smtpPort = sink.server.port();
+    s.smtpFrom = QStringLiteral("clinic@example.org");
+    return s;
+}
+
+// Makes a self-signed certificate for 127.0.0.1 and its key with the openssl tool; returns why it
+// failed, with the tool's error output (empty when both were made).
+QString makeCertificate(const QString& cert, const QString& key)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                                              QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                                              QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
+                                              QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
+    // Waits up to 60 seconds for the certificate.
+    if (openssl.waitForFinished(60000) && openssl.exitCode() == 0)
+        return {};
+    // Never empty, even when the tool is missing and so printed nothing.
+    return QStringLiteral("no certificate: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+}
+
 // Undoes the calendar format's line folding: carriage returns are removed, a line that starts with
 // a space is joined to the line before it without that space, and empty lines are dropped.
 QStringList unfoldedLines(const QString& ics)
@@ -305,11 +337,8 @@
     // An address that is a folder path, not a mail address, is reported as no address.
     book({.time = QTime(17, 0), .email = QStringLiteral("a folder\\link")});
     // Only mail settings are given, so the text message channel is off for every line.
-    appointments::ReminderSettings s;
-    s.smtpHost = QStringLiteral("127.0.0.1");
-    s.smtpPort = sink.server.port();
+    auto s = mailSettings(sink);
     s.smtpSecurity = QStringLiteral("none");
-    s.smtpFrom = QStringLiteral("clinic@example.org");
     const ReminderBatch b = run(s);
     EXPECT_EQ(b.lines().at(0).mail.state, ReminderState::Sent);
     EXPECT_EQ(b.lines().at(1).mail.state, ReminderState::NoAddress);
@@ -344,30 +373,17 @@
     const QString dir = testsupport::newPath(QStringLiteral("tls"));
     QDir().mkpath(dir);
     const QString cert = dir + QStringLiteral("/cert.pem"), key = dir + QStringLiteral("/key.pem");
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                                              QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                                              QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                                              QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
-    // Waits up to 60 seconds for the certificate; a failure shows the tool's error output.
-    ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0) << openssl.readAllStandardError().toStdString();
+    ASSERT_EQ(makeCertificate(cert, key), QString());
     MailSink sink;
     // The mail server is started with the certificate and key.
     ASSERT_EQ(sink.start({cert, key}), QString());
     const QString passwordFile = dir + QStringLiteral("/password");
-    {
-        QFile f(passwordFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The password file ends in a newline, as a hand-written file would.
-        f.write("mailsecret\n");
-    }
+    // The password file ends in a newline, as a hand-written file would.
+    ASSERT_TRUE(writeSecretFile(passwordFile, "mailsecret"));
     book({.email = QStringLiteral("samer@example.org")});
-    appointments::ReminderSettings s;
-    s.smtpHost = QStringLiteral("127.0.0.1");
-    s.smtpPort = sink.server.port();
+    auto s = mailSettings(sink);
     s.smtpUser = QStringLiteral("clinic");
     s.smtpPasswordFile = passwordFile;
-    s.smtpFrom = QStringLiteral("clinic@example.org");
     // A 10 second timeout for the TLS exchange.
     s.timeoutSeconds = 10;
     // Without trusting the practice's own certificate the server is refused.
